The automatic backup tests check the minute counter more closely than the backup itself. After a save restarts the count, the test ends without showing that the backup then comes five minutes later. The test for an interval with no site shown never checks that a site opened afterwards is still backed up. Nothing shows that the backup is named after the document's title rather than its file name. Please cover these cases, and let a test play several minutes of ticks in one step, since whole intervals are currently written as hand-made loops.

BackupTick sends exactly one timer event, so a test that needs a whole interval wraps it in a for loop of its own. Those loops don't agree on a form: one runs from 1 while minute is below c.minutes, the others run from 0 to 5 or 30. The reader has to work out how many events each one sends. The new cases need several more intervals, and I don't want to add more loops like these.

The larger need is in what the tests look at. In the save test, the last checks after the second OnSaveDocument are that m_nBackupTicks is 0 and that m_pBackupTimer isn't null. Both are good checks, but they describe the counter. The comment above them promises that the next backup comes after five minutes and not three, and no tick is sent after that point to show it.

The test with no site shown stops in a similar place. It plays five ticks, finds the counter at 0 and finds no backups folder. A frame that quietly gave up backing up after such an interval could still satisfy both checks. What a user cares about is that a site opened a little later is protected by the next interval, so the test should go on and play that interval too.

The third gap concerns the name. SaveAutoBackup is documented as writing the title with ".zlv" replaced by "_autobackup.zlv". As long as a document's title and file name agree, a backup named after either one lands in the same place. A case where the file name stays site.zlv while the title changes separates the two, and it also shows what happens to the backup made under the earlier title.

For the playing of minutes I give BackupTick a second parameter, minutes, which defaults to 1. The existing single calls keep their meaning, and a full interval becomes BackupTick(frame, 5) or BackupTick(frame, 30). A separate helper beside BackupTick would also work, but then two functions would send the same event, and their assertion on the timer could drift apart. A single helper with a count is smaller and reads well in the tests.

The assertion on m_pBackupTimer stays inside the loop, because the handler runs before ProcessEvent returns and could in principle stop or replace the timer. Checking once before the loop would leave a later event to dereference a null pointer. The failure message also names the minute. If the timer vanished before the third minute of a 29-minute run, the present loop would report the same failure for each of the remaining 27 calls. The new loop reports it once, as minute 3, and returns to the test.

The number of events in the interval table must not change. For setting 1, c.minutes is 5, and the present loop runs for minute 1 to 4, which is four events. BackupTick(frame, c.minutes - 1) sends four as well, and for setting 3 both forms send 29. I also add a check that m_nBackupTicks equals c.minutes - 1 at that point. This shows that the missing file is due to an unfinished interval and not to ticks that were never counted.

In the save test, the example values are simple. Two ticks bring the counter to 2, and the second save sets it to 0. Today the test ends there. With the new lines, four more ticks must leave no first_autobackup.zlv, and the fifth must write it. Had the two earlier ticks survived the save, the third of these ticks would have completed the interval, so the check after four ticks would fail. That is the behaviour the comment describes.

I set the title to first.zlv explicitly before playing those minutes, since the name of the backup depends on it and I don't want to rely on what a save does to the title. I also call Modify(true). Whether an unmodified site is backed up at all is a separate question that this test shouldn't settle by accident. For the same reason I check only that the file exists here, and leave the comparison of contents to the tests that don't save to a project file first.

In the test with no site, the ShownSite is created only after the existing checks, so the first interval still runs with nothing shown and the folder check keeps its meaning. The site gets the title late.zlv, and five more ticks must produce late_autobackup.zlv. The timer isn't started a second time. That is deliberate, because a restart would hide a timer that had stopped after the skipped interval.

The new title test begins with the file name site.zlv and the title draft.zlv. After five ticks draft_autobackup.zlv must hold the bytes the document would write at that moment. Then the test adds an object and changes the title to renamed.zlv. Another five ticks must write renamed_autobackup.zlv with the new contents, while the draft file keeps its earlier bytes. Because the object makes the two records differ, overwriting the old file would be noticed. Finally, site_autobackup.zlv must not exist, which rules out the file name as the source.

The test with unsuitable titles only swaps its loop for the counted call and keeps its checks as they are. The work stays within the tests, and none of the expectations asks the program for anything beyond what its headers describe or the present checks already rely on. A count of 0 would send no event and skip the assertion on the timer, but no call passes that: the smallest interval is five minutes, so c.minutes - 1 is at least 4.

@@ -79,15 +79,19 @@
     return bytes;
 }
 
-// One timer event as the frame's timer sends it.
-void BackupTick(CMainFrame* frame)
-{
-    // A fatal assertion leaves only this helper; the calling test goes on with its next line.
-    ASSERT_NE(frame->m_pBackupTimer, nullptr);
-    // ProcessEvent runs the handler before it returns, so a test can play thirty minutes of ticks
-    // without waiting.
-    wxTimerEvent event(*frame->m_pBackupTimer);
-    frame->GetEventHandler()->ProcessEvent(event);
+// Plays the given number of minutes: one timer event for each, as the frame's timer sends it.
+void BackupTick(CMainFrame* frame, int minutes = 1)
+{
+    for (int minute = 0; minute < minutes; ++minute)
+    {
+        // Checked for every event, since the handler could stop or replace the timer. A fatal
+        // assertion leaves only this helper; the calling test goes on with its next line.
+        ASSERT_NE(frame->m_pBackupTimer, nullptr) << "minute " << minute + 1;
+        // ProcessEvent runs the handler before it returns, so a test can play thirty minutes of
+        // ticks without waiting.
+        wxTimerEvent event(*frame->m_pBackupTimer);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
 }
 
 class MainFrameBackupTest : public MainFrameTest
@@ -163,8 +167,9 @@
         frame->StartBackupTimer();
         // Stops one tick short of the interval: for setting 1 this sends four ticks, and the
         // fifth, below, must write the file.
-        for (int minute = 1; minute < c.minutes; ++minute)
-            BackupTick(frame);
+        BackupTick(frame, c.minutes - 1);
+        // The ticks were counted, so a missing file means that the interval is still running.
+        EXPECT_EQ(frame->m_nBackupTicks, c.minutes - 1);
         EXPECT_FALSE(wxFileName::FileExists(backup)) << "before the interval ended";
         BackupTick(frame);
         ASSERT_TRUE(wxFileName::FileExists(backup));
@@ -181,8 +186,7 @@
     site.Add(new CZelvanObject(wxRect(1, 2, 3, 4)), "Box2");
     // The last case left the setting at 7, so a full interval is 30 ticks, counted from the zero
     // the last backup left behind.
-    for (int minute = 0; minute < 30; ++minute)
-        BackupTick(frame);
+    BackupTick(frame, 30);
     EXPECT_EQ(BackupFileBytes(backup), SaveObjectBytes(site.doc));
     // The document's own file was never saved, and the backups must not have created it.
     EXPECT_FALSE(wxFileName::FileExists(m_folder.W("site.zlv")));
@@ -198,10 +202,17 @@
     frame->StartBackupTimer();
     // Five ticks end the interval of setting 1. The count starts again even with nothing to back
     // up, and not even the backup folder is made.
-    for (int minute = 0; minute < 5; ++minute)
-        BackupTick(frame);
+    BackupTick(frame, 5);
     EXPECT_EQ(frame->m_nBackupTicks, 0);
     EXPECT_FALSE(wxFileName::DirExists(m_folder.W("backups")));
+
+    // The skipped interval doesn't end the backups: a site shown afterwards is written at the end
+    // of the next one, without starting the timer again.
+    ShownSite site(frame);
+    site.doc.SetTitle("late.zlv");
+    site.doc.Modify(true);
+    BackupTick(frame, 5);
+    EXPECT_TRUE(wxFileName::FileExists(m_folder.W("backups/late_autobackup.zlv")));
 }
 
 TEST_F(MainFrameBackupTest, SavingTheSiteRestartsTheCount)
@@ -226,6 +237,16 @@
     // five.
     EXPECT_EQ(frame->m_nBackupTicks, 0);
     ASSERT_NE(frame->m_pBackupTimer, nullptr);
+
+    // The backup itself keeps to that count: nothing after four minutes, the file after the fifth.
+    site.doc.SetTitle("first.zlv");
+    site.doc.Modify(true);
+    const wxString backup = m_folder.W("backups/first_autobackup.zlv");
+    BackupTick(frame, 4);
+    EXPECT_FALSE(wxFileName::FileExists(backup)) << "before the interval ended";
+    BackupTick(frame);
+    EXPECT_TRUE(wxFileName::FileExists(backup));
+    EXPECT_EQ(frame->m_nBackupTicks, 0);
 }
 
 TEST_F(MainFrameBackupTest, ManualOfTheInterfaceLanguage)
@@ -266,6 +287,36 @@
     }
 }
 
+TEST_F(MainFrameBackupTest, BackupIsNamedAfterTheTitle)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    CZelvanApp& app = wxGetApp();
+    app.BackupFolder = m_folder.W("backups");
+    app.AutoBackup = 1;
+    ShownSite site(frame);
+    // The file name stays the same throughout, so only the title can tell the two backups apart.
+    site.doc.SetFilename(m_folder.W("site.zlv"));
+    site.doc.SetTitle("draft.zlv");
+    site.doc.Modify(true);
+    const wxString draft = m_folder.W("backups/draft_autobackup.zlv");
+    const wxString renamed = m_folder.W("backups/renamed_autobackup.zlv");
+    frame->StartBackupTimer();
+    BackupTick(frame, 5);
+    ASSERT_TRUE(wxFileName::FileExists(draft));
+    const std::string draftBytes = BackupFileBytes(draft);
+    EXPECT_EQ(draftBytes, SaveObjectBytes(site.doc));
+
+    // The new object makes the records differ, so writing over the first backup would show.
+    site.Add(new CZelvanObject(wxRect(1, 2, 3, 4)), "Box1");
+    site.doc.SetTitle("renamed.zlv");
+    BackupTick(frame, 5);
+    ASSERT_TRUE(wxFileName::FileExists(renamed));
+    EXPECT_EQ(BackupFileBytes(renamed), SaveObjectBytes(site.doc));
+    EXPECT_EQ(BackupFileBytes(draft), draftBytes);
+    EXPECT_FALSE(wxFileName::FileExists(m_folder.W("backups/site_autobackup.zlv")));
+}
+
 TEST_F(MainFrameBackupTest, TitleThatIsNoFileNameWritesNothingOutside)
 {
     REQUIRE_DISPLAY();
@@ -281,8 +332,7 @@
         SCOPED_TRACE(title);
         site.doc.SetTitle(title);
         frame->StartBackupTimer();
-        for (int minute = 0; minute < 5; ++minute)
-            BackupTick(frame);
+        BackupTick(frame, 5);
         // Zero after five ticks shows that the interval did end, so the missing files below aren't
         // due to a backup that was never tried.
         EXPECT_EQ(frame->m_nBackupTicks, 0);
